Several of the parking tests step simulated time with their own hand-written loop until an arm is disabled or a move has begun. Such a loop ends silently at its limit. When two arms are awaited, the check that follows does not say which one stayed enabled. The link-loss test closes the socket without proving that the move back is running. These waits should work one way, and a missed disable should name its arm. Also missing is a page itself stopping a moving arm whose state frames have stopped, with its inputs reopening once the disable is confirmed. Existing checks and limits must stay.

These tests move the controller's time and the application's clock together through `step`, so every wait is a loop that counts simulated time. `stepUntilDone` has that loop for a background task, but a test that waits for something else writes it again: an `elapsed` counter, a condition joined to a limit, a call to `step`, and an addition. The copies wait for a disabled arm, for a second operation on the controller, or for a changed state continuity.

The repetition matters because each loop has two exits and does not tell them apart. It ends when the condition holds, and it also ends when the limit is reached. What the test learns in the second case depends on the checks that happen to follow. Some tests check the enabled state right after the loop, and others do not.

The two-arm test with a stop that never confirms shows the effect. It waits until both arms read "DISABLED", for at most 5 s, and then only compares `elapsed` with `kArmStopConfirmWait` plus 500 ms. That constant is 1000 ms, so the bound is 1500 ms. If arm 1 stays enabled, the present loop makes fifty steps of 100 ms and the comparison fails with 5000 ms against 1500 ms. The test does fail, but nothing says whether the moving arm or the still one is at fault.

With the new lines the same run fails first in `stepUntilDisabled`. It compares the enabled state of each requested arm and reports the index, the 5000 ms, and the operations that ran on that arm. The 1500 ms comparison still follows, so the timing requirement keeps its strength. In a good run where both arms are disabled after 1100 ms, the function returns 1100 ms and both checks pass, as they do today.

I split this into two helpers because the waits need different things. `stepUntil` takes a condition, a limit and a step length, and returns the simulated time that went by without judging the outcome. `stepUntilDisabled` builds on it and adds the check for each arm. Putting an expectation into `stepUntil` itself would be tempting, but `stepUntilDone` ends with `ASSERT_TRUE` and its own message. A second failure from inside would report the same timeout twice, and replacing the assertion would weaken it. So `stepUntilDone` only hands over its loop and keeps its assertion and its text.

The order of evaluation has to stay exact, because these tests depend on how many steps they take. The shared loop asks the condition first, then the limit, then steps and adds, just as the copies do. A condition that already holds therefore costs no step and gives 0 ms. The limits also carry over: 5 s for the two arms, 30 s for the arm without frames, 10 s for the parked pair, and `kArmShutdownStateTimeout` in the test where a disconnect joins a page's request.

The wait for the state continuity after a runtime restart needs some care. It is bounded by fifty iterations of `step()`, whose default is 20 ms, so its real limit is 1 s. The shared wait defaults to 100 ms, so I pass both 1 s and 20 ms there. With the default step, the same limit would allow only ten coarse steps, which would be an unasked change in the frame timing. The `EXPECT_NE` that follows already reports a timeout there, so nothing more is needed.

The link-loss test has a gap in what it proves, not only in how it reports. It waits for up to 10 s until two operations exist, steps another 25 times, asserts that the park is not done, and closes the socket. If the second move were never accepted, the loop would run out and the park could still be pending. The socket would then close before the situation named by the test exists, and the failure would appear later and further from its cause.

I pin that situation just before the close. The operations must be a succeeded `move_once` followed by a running one, and the distance from the initial pose must have fallen below 0.8 rad by at least 0.001. The arm starts 0.8 rad away. The simulated arm's full joint speed is 1.2 rad/s, and the 25 steps take 500 ms. Even with 100 ms more from the coarse wait, it can cover at most 0.72 rad, so the move is still running when the check is made. At any usual speed it has also covered far more than a thousandth of a radian.

Two tests also build the same page move by hand: joint 1 to 1.5 rad at speed scale 0.2, sent under the manual joint owner. I need it a third time, so it becomes `startSlowPageMove`. It only starts the move. The ten steps and the assertion that the operation is active stay in each test, because a fatal assertion inside a helper would not end the test that called it. The helper returns the `Background` object straight from its return expression, so this does not depend on whether that type can be moved.

The new case combines two situations. An arm without frames is stopped under a running move by the plain `stopAndDisable()`, which keeps inputs fenced. A page calls `stopAndDisable(false)`, which fails with a different reason and should open the inputs again after confirmation. What happens when the page itself stops an arm that is still moving and no longer reports its state deserves its own test, since a person at the page would probably do exactly that.

The new test starts the slow move, pauses the frames, and steps 100 ms past `kArmStateStaleAfter`. It then requires the disable to reach the controller within the same 1500 ms. The page's attempt must fail with "stop_disable_feedback_lost", the move must be cancelled on the controller, and the request must stay pending with inputs fenced. The arm being disabled on the controller is not enough, since the application has no frame that shows it.

When frames flow again, the waiter on `stopAndDisableConfirmed()` must finish without failure, the request must no longer be pending, and `quiescing()` must be false. That last check separates this case from the plain request. I leave out how the page's own move reports its end, because its exact reason is not what this test is about and still has to be checked against the coordinator before anyone pins it.

One limit remains on purpose. `stepUntilDisabled` reads the simulator's state and not the coordinator's, so it shows only that the disable arrived. The tests still ask `shutdownDisabled()`, `shutdownProgress()` or the pending flag for what the application knows. Merging the two into one wait would hide the difference that the tests with stopped frames exist to show. I considered converting the sixty-second park test as well, but it advances only the clock while the controller stands still, so a helper built on `step` would change its meaning.

@@ -63,15 +63,42 @@
     testing_support::spinFor(1ms);
   }
 
+  // Steps until `reached` holds or `limit` of simulated time has passed, and gives the simulated
+  // time that went by. Running into the limit fails nothing here: the caller checks the outcome.
+  std::chrono::milliseconds stepUntil(const std::function<bool()>& reached, std::chrono::milliseconds limit,
+                                      std::chrono::milliseconds duration = 100ms) {
+    std::chrono::milliseconds elapsed{0};
+    while (!reached() && elapsed < limit) {
+      step(duration);
+      elapsed += duration;
+    }
+    return elapsed;
+  }
+
+  // Steps until the controller has disabled all the arms of `indexes`, and gives the simulated
+  // time that took. An arm not disabled within `limit` fails the test by its index, with what ran
+  // on it. The controller's state only: what the coordinator knows of it is for the test to ask.
+  std::chrono::milliseconds stepUntilDisabled(const std::vector<int>& indexes, std::chrono::milliseconds limit) {
+    const auto allDisabled = [&] {
+      for (int index : indexes) {
+        if (sim->arm(index).enabledState() != "DISABLED") return false;
+      }
+      return true;
+    };
+    const std::chrono::milliseconds elapsed = stepUntil(allDisabled, limit);
+    for (int index : indexes) {
+      EXPECT_EQ(sim->arm(index).enabledState(), "DISABLED")
+          << "arm " << index << " after " << elapsed.count()
+          << " ms; ran: " << ::testing::PrintToString(methodsRun(index));
+    }
+    return elapsed;
+  }
+
   // Steps until the task has ended; fails the test after `limit` of simulated time.
   template <typename T>
   void stepUntilDone(const Background<T>& task, std::chrono::milliseconds limit = 30s,
                      std::chrono::milliseconds duration = 100ms) {
-    std::chrono::milliseconds elapsed{0};
-    while (!task.done() && elapsed < limit) {
-      step(duration);
-      elapsed += duration;
-    }
+    const std::chrono::milliseconds elapsed = stepUntil([&] { return task.done(); }, limit, duration);
     ASSERT_TRUE(task.done()) << "still running after " << elapsed.count() << " ms";
   }
   template <typename T>
@@ -103,6 +130,17 @@
     const ArmCommandResult moved =
         stepped(arm.coordinator->send(jointMove(index, delta), QStringLiteral("tessel_gui:manual_joint:1")));
     ASSERT_EQ(moved.type, ArmCommandResultType::completed);
+  }
+
+  // A page's slow move of joint 1 to 1.5 rad, to be stopped while it runs.
+  Background<ArmCommandResult> startSlowPageMove(LinkedArm& arm, int index) {
+    Json q = sim->arm(index).initialPose();
+    q[0] = 1.5;
+    return Background<ArmCommandResult>(arm.coordinator->send(
+        Json{{"type", "move_once"},
+             {"target", {{"type", "JOINT"}, {"q_rad", q}}},
+             {"requirements", {{"speed_scale", 0.2}}}},
+        QStringLiteral("tessel_gui:manual_joint:1")));
   }
 
   // The left arm moved `delta` away, stopped for parking with its joints enabled, and on its way
@@ -207,21 +245,13 @@
   LinkedArm& still = connect(1);
   sim->setStopNeverConfirms(0, true);
   sim->setStopNeverConfirms(1, true);
-  Json q = sim->arm(0).initialPose();
-  q[0] = 1.5;
-  Background<ArmCommandResult> page(moving.coordinator->send(
-      Json{{"type", "move_once"}, {"target", {{"type", "JOINT"}, {"q_rad", q}}}, {"requirements", {{"speed_scale", 0.2}}}},
-      QStringLiteral("tessel_gui:manual_joint:1")));
+  Background<ArmCommandResult> page = startSlowPageMove(moving, 0);
   for (int i = 0; i < 10; ++i) step();
   ASSERT_TRUE(moving.coordinator->hasActiveOperation(QStringLiteral("tessel_gui:manual_joint:1")));
 
   Background<void> first(moving.coordinator->stopAndDisable());
   Background<void> second(still.coordinator->stopAndDisable());
-  std::chrono::milliseconds elapsed{0};
-  while ((sim->arm(0).enabledState() != "DISABLED" || sim->arm(1).enabledState() != "DISABLED") && elapsed < 5s) {
-    step(100ms);
-    elapsed += 100ms;
-  }
+  const std::chrono::milliseconds elapsed = stepUntilDisabled({0, 1}, 5s);
   EXPECT_LE(elapsed, kArmStopConfirmWait.get() + 500ms);
   stepUntilDone(first, 15s, 500ms);
   stepUntilDone(second, 15s, 500ms);
@@ -253,11 +283,7 @@
 // owner's next attempt confirms the arm disabled without anyone asking again.
 TEST_F(ArmParkingSimTest, AnArmWhoseFramesStoppedIsStoppedAndDisabledWithoutWaitingForAFrame) {
   LinkedArm& arm = connect(0);
-  Json q = sim->arm(0).initialPose();
-  q[0] = 1.5;
-  Background<ArmCommandResult> page(arm.coordinator->send(
-      Json{{"type", "move_once"}, {"target", {{"type", "JOINT"}, {"q_rad", q}}}, {"requirements", {{"speed_scale", 0.2}}}},
-      QStringLiteral("tessel_gui:manual_joint:1")));
+  Background<ArmCommandResult> page = startSlowPageMove(arm, 0);
   for (int i = 0; i < 10; ++i) step();
   ASSERT_TRUE(arm.coordinator->hasActiveOperation(QStringLiteral("tessel_gui:manual_joint:1")));
   const std::int64_t before = arm.coordinator->stateContinuity();
@@ -265,11 +291,7 @@
   step(kArmStateStaleAfter.get() + 100ms);
 
   Background<void> attempt(arm.coordinator->stopAndDisable());
-  std::chrono::milliseconds elapsed{0};
-  while (!attempt.done() && elapsed < 30s) {
-    step(100ms);
-    elapsed += 100ms;
-  }
+  const std::chrono::milliseconds elapsed = stepUntil([&] { return attempt.done(); }, 30s);
   ASSERT_TRUE(attempt.done());
   EXPECT_LE(elapsed, kArmStopConfirmWait.get() + 500ms);
   EXPECT_EQ(attempt.reason(), QStringLiteral("shutdown_feedback_unconfirmed"));
@@ -288,6 +310,36 @@
   EXPECT_FALSE(confirmed.failed());
   EXPECT_TRUE(arm.coordinator->shutdownDisabled());
   EXPECT_EQ(arm.coordinator->shutdownProgress(), (ArmShutdownProgress{true, ArmDisableOutcome::confirmed, std::nullopt}));
+}
+
+// A page stops and disables its own moving arm after the arm's state frames stopped: the move is
+// cancelled and the disable goes out within the stop's wait, yet nothing is confirmed and the
+// inputs stay fenced. Once frames flow again the arm is confirmed disabled, and as the page did
+// not ask to keep the inputs fenced, they open again.
+TEST_F(ArmParkingSimTest, APagesStopOfAMovingArmWithoutFramesReopensTheInputsOnceConfirmed) {
+  LinkedArm& arm = connect(0);
+  Background<ArmCommandResult> page = startSlowPageMove(arm, 0);
+  for (int i = 0; i < 10; ++i) step();
+  ASSERT_TRUE(arm.coordinator->hasActiveOperation(QStringLiteral("tessel_gui:manual_joint:1")));
+  sim->setFramesPaused(0, true);
+  step(kArmStateStaleAfter.get() + 100ms);
+
+  Background<void> stop(arm.coordinator->stopAndDisable(false));
+  const std::chrono::milliseconds elapsed = stepUntilDisabled({0}, 10s);
+  EXPECT_LE(elapsed, kArmStopConfirmWait.get() + 500ms);
+  stepUntilDone(stop, 5s);
+  EXPECT_EQ(stop.reason(), QStringLiteral("stop_disable_feedback_lost"));
+  EXPECT_EQ(methodsRun(0), std::vector<std::string>{"move_once:CANCELED"});
+  EXPECT_TRUE(arm.coordinator->stopAndDisablePending());
+  EXPECT_TRUE(arm.coordinator->quiescing());
+
+  Background<void> confirmed(arm.coordinator->stopAndDisableConfirmed());
+  sim->setFramesPaused(0, false);
+  stepUntilDone(confirmed, 5s);
+  EXPECT_FALSE(confirmed.failed());
+  EXPECT_EQ(sim->arm(0).enabledState(), "DISABLED");
+  EXPECT_FALSE(arm.coordinator->stopAndDisablePending());
+  EXPECT_FALSE(arm.coordinator->quiescing());
 }
 
 // A disable the controller refuses: the attempt says so, with the controller's reason, and the arm
@@ -349,7 +401,7 @@
   for (int i = 0; i < 5; ++i) step();
   EXPECT_EQ(arm.coordinator->stateContinuity(), confirmedAt);  // frames that keep coming change nothing
   sim->restartRuntime(0);
-  for (int i = 0; i < 50 && arm.coordinator->stateContinuity() == confirmedAt; ++i) step();
+  stepUntil([&] { return arm.coordinator->stateContinuity() != confirmedAt; }, 1s, 20ms);
   EXPECT_NE(arm.coordinator->stateContinuity(), confirmedAt);
   EXPECT_EQ(arm.coordinator->continuityBreak(), QStringLiteral("runtime_restarted"));
 }
@@ -480,13 +532,12 @@
   LinkedArm& arm = connect(0);
   moveAway(arm, 0, 0.8);
   Background<void> park(parkAndDisableArms({arm.coordinator}));
-  std::chrono::milliseconds elapsed{0};
-  while (methodsRun(0).size() < 2 && elapsed < 10s) {
-    step(100ms);
-    elapsed += 100ms;
-  }
+  stepUntil([&] { return methodsRun(0).size() >= 2; }, 10s);
   for (int i = 0; i < 25; ++i) step();
   ASSERT_FALSE(park.done());
+  // The move back was taken, runs, and has brought the arm nearer when the link closes.
+  ASSERT_EQ(methodsRun(0), (std::vector<std::string>{"move_once:SUCCEEDED", "move_once:RUNNING"}));
+  EXPECT_LT(distanceFromInitialPose(0), 0.8 - 1e-3);
   sim->closeBridgeConnections(0);
   stepUntilDone(park, 5s);
   // The controller had taken the move: the arm may still be on its way.
@@ -616,12 +667,7 @@
     sim->setFramesPaused(index, true);
     step(c.stalled);
     Background<void> pageStop(arm.coordinator->stopAndDisable(false));
-    std::chrono::milliseconds elapsed{0};
-    while (sim->arm(index).enabledState() != "DISABLED" && elapsed < kArmShutdownStateTimeout.get()) {
-      step(100ms);
-      elapsed += 100ms;
-    }
-    EXPECT_EQ(sim->arm(index).enabledState(), "DISABLED");
+    const std::chrono::milliseconds elapsed = stepUntilDisabled({index}, kArmShutdownStateTimeout.get());
     EXPECT_LE(elapsed, kArmStopConfirmWait.get() + 500ms);
     stepUntilDone(pageStop, 5s, 100ms);
     EXPECT_EQ(pageStop.reason(), QStringLiteral("stop_disable_feedback_lost"));
@@ -656,12 +702,7 @@
   moveAway(right, 1, -0.4);
   sim->setFramesPaused(0, true);
   Background<void> parking(parkAndDisableArms({left.coordinator, right.coordinator}));
-  std::chrono::milliseconds elapsed{0};
-  while (sim->arm(0).enabledState() != "DISABLED" && elapsed < 10s) {
-    step(100ms);
-    elapsed += 100ms;
-  }
-  EXPECT_EQ(sim->arm(0).enabledState(), "DISABLED");
+  const std::chrono::milliseconds elapsed = stepUntilDisabled({0}, 10s);
   EXPECT_LE(elapsed, kArmStateStaleAfter.get() + kArmStopConfirmWait.get() + 500ms);
   stepUntilDone(parking, 90s, 100ms);
   ASSERT_TRUE(parking.failed());
